The game event tests make every listener already joined, and they switch a listener off through its own enabled flag. Two ordinary situations therefore go unchecked: a listener that starts out disabled, and a listener whose scene object, or that object's parent, is deactivated while its own flag stays on. Please let tests set up a listener that starts disabled, and pin down when such listeners join, leave and rejoin an event. This should include deactivation in the middle of a raise and a change of event while the object is inactive. Existing checks must stay as they are.

A listener is meant to belong to its event while it is live, and being live depends on two switches: the component's own enabled flag and the active state of the object it sits on, which also follows the object's parents. The engine's component header says this directly, since IsActiveAndEnabled needs both. The tests work the first switch with SetEnabled. The second appears in MakeListener, where the object is inactive just long enough for the event to be set.

The helper is the first obstacle. MakeListener takes a name and an event, creates the object, deactivates it, adds the component, sets the event and activates the object. A component's enabled flag is true by default, so with a real event the listener has always joined by the time the helper returns. A test that wants a listener which starts out disabled has to make a joined one and then disable it. That exercises leaving the event, which is a different thing from never having joined.

I add a third parameter, enabled, with a default of true, and pass it to SetEnabled before the event is set. The existing two-argument calls keep their meaning, because setting the flag to true on a component that already has it true should change nothing. The position of the call matters: the flag has to be set while the object is still inactive, otherwise the listener could join for a moment and leave again, and the test would no longer describe a listener that started disabled.

I considered leaving the object inactive as the option instead. That would mix up the two switches I want to tell apart, and a test can already deactivate an object through sceneObject().SetActive(false). I also considered a separate helper for disabled listeners, but it would repeat the whole body for the sake of one call. A defaulted bool is enough here, and the helper's comment explains that it is the component's own flag and that the object is active all the same.

A concrete case shows the difference. Suppose a listener called late is made first and wired to Door::Close, and then early is made and wired to Door::Open. With the present helper both join at once, ListenerCount is 2, and a raise records "close" and then "open". If late is made with false, the count is 1 and the first raise records just "open". After late.SetEnabled(true), the next raise records "open" and then "close", because late was created first but joined second. Checking the whole vector therefore pins the order of joining as well as membership.

The second new test covers the object's active state. It puts the listener's object under a room object and checks that the count is still 1. Deactivating the listener's own object must bring the count to 0 while Enabled() still answers true, and activating it must bring the count back to 1. Without the check on Enabled(), the test would not show that it is the object's state, and not the component's flag, that took the listener out.

Next it deactivates the room, so the listener becomes inactive through its parent. Both kinds of raise must then leave the door's record empty. While the room is inactive, I turn the listener's flag off and on again, and the count must stay 0: enabling a component on an inactive object does not make it live. When the room becomes active again, a single raise must record exactly one "open", which would also expose a listener that had joined twice.

Deactivation during a raise deserves its own check. The existing Switch component turns the second listener off with SetEnabled(false) from inside the first listener's response. I give Switch a PutAway member that deactivates the other listener's object instead. Both routes should reach the listener's OnDisabled, but they enter the engine differently, so passing for one does not prove the other. The test clears the first listener's delegate before wiring PutAway, so that TurnOff cannot run as well and hide a failure.

At that point the second listener is disabled by the raise with a value, so it has to be enabled again before the third raise. Afterwards I expect Enabled() to be true, the door's record to be empty and ListenerCount to be 1. The count shows that the listener has really left the event, while the empty record shows that it was not notified in the raise that was already under way. The existing expectation, with its message about a disabled listener, stays ahead of this part and keeps its meaning.

The last case is a change of event while the object is inactive. The test ends at present with SetGameEvent(nullptr) and a count of 0 for event_. I continue from there: the listener is given event_ again, its object is deactivated, the event is changed to other, and the object is activated. The result must be 0 listeners in event_ and 1 in other. I deliberately make no claim about the counts between the change and the activation. How SetGameEvent treats an enabled component on an inactive object still has to be checked, and the outcome after activation is what matters to a scene.

The test for listeners with nothing to call gains one EngineGameEventListener made with false. Its expected count remains 2, so it checks the new starting state for the other kind of listener too. Both kinds inherit joining from the same base class, so I see no reason to repeat the longer tests for each of them.

One detail to watch is teardown. In the test that changes events, other is a local pointer, so it is released while the listener still refers to it. The listener holds its event through a Ref, which reads empty once the asset is gone, and DataAsset unloads before it is freed. The fixture already releases event_ before engine_, because members are destroyed in reverse order of declaration, so a listener that outlives its event is nothing new here. Nothing outside these tests has to change.

@@ -38,12 +38,14 @@
   // Returns a listener that has already joined gameEvent: activating the object enables the
   // component, and enabling is what joins. A null event gives a listener that joins nothing.
   // Listeners join in the order of these calls, which is also the order in which a raise reaches
-  // them.
+  // them. Passing false for enabled clears the component's own flag: the object is active all the
+  // same, but the listener has not joined and does so when SetEnabled(true) is called on it.
   template <typename Listener>
-  Listener& MakeListener(const char* name, GameEvent* gameEvent) {
+  Listener& MakeListener(const char* name, GameEvent* gameEvent, bool enabled = true) {
     auto& object = engine_.CreateObject(name);
-    object.SetActive(false);  // set the editor value before it is enabled
+    object.SetActive(false);  // set the editor values before it is enabled
     auto listener = object.AddComponent<Listener>();
+    listener->SetEnabled(enabled);
     listener->SetGameEvent(gameEvent);
     object.SetActive(true);
     return *listener;
@@ -87,6 +89,51 @@
   EXPECT_EQ(door_.heard, std::vector<std::string>{"open"});
 }
 
+TEST_F(GameEventTest, AListenerMadeDisabledJoinsWhenItIsFirstEnabled) {
+  auto& late = MakeListener<NormalGameEventListener>("late", event_.get(), false);
+  auto& early = MakeListener<NormalGameEventListener>("early", event_.get());
+  late.NoParameterEvent.Add(&door_, &Door::Close);
+  early.NoParameterEvent.Add(&door_, &Door::Open);
+  EXPECT_EQ(event_->ListenerCount(), 1u);
+  event_->InvokeEvents();
+  EXPECT_EQ(door_.heard, std::vector<std::string>{"open"});
+
+  // late was made first but joins second, and a raise follows the order of joining.
+  door_.heard.clear();
+  late.SetEnabled(true);
+  event_->InvokeEvents();
+  EXPECT_EQ(door_.heard, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(GameEventTest, AListenerIsJoinedOnlyWhileItsObjectIsActive) {
+  auto& room = engine_.CreateObject("room");
+  auto& listener = MakeListener<NormalGameEventListener>("l", event_.get());
+  listener.NoParameterEvent.Add(&door_, &Door::Open);
+  listener.ParameterEventWithObject.Add(&door_, &Door::OpenBy);
+  listener.transform().SetParent(&room.transform());
+  EXPECT_EQ(event_->ListenerCount(), 1u);
+
+  // The component's own flag stays on: it is the object's state that takes the listener out.
+  listener.sceneObject().SetActive(false);
+  EXPECT_TRUE(listener.Enabled());
+  EXPECT_EQ(event_->ListenerCount(), 0u);
+  listener.sceneObject().SetActive(true);
+  EXPECT_EQ(event_->ListenerCount(), 1u);
+
+  // An inactive parent counts as well, and enabling the component under it joins nothing.
+  room.SetActive(false);
+  event_->InvokeEvents();
+  event_->InvokeEventsWithObject(std::string("key"));
+  EXPECT_TRUE(door_.heard.empty());
+  listener.SetEnabled(false);
+  listener.SetEnabled(true);
+  EXPECT_EQ(event_->ListenerCount(), 0u);
+
+  room.SetActive(true);
+  event_->InvokeEvents();
+  EXPECT_EQ(door_.heard, std::vector<std::string>{"open"});
+}
+
 TEST_F(GameEventTest, ReloadingTheAssetStartsItWithNoListeners) {
   auto& listener = MakeListener<NormalGameEventListener>("l", event_.get());
   listener.NoParameterEvent.Add(&door_, &Door::Open);
@@ -111,6 +158,7 @@
   MakeListener<NormalGameEventListener>("normal", event_.get());
   MakeListener<EngineGameEventListener>("wired", event_.get());
   MakeListener<NormalGameEventListener>("no event", nullptr);  // joins nothing
+  MakeListener<EngineGameEventListener>("off", event_.get(), false);  // has not joined
   EXPECT_NO_THROW(event_->InvokeEvents());
   // The value is an int, which OpenBy could not cast; it passes here because no callback is wired
   // to look at it.
@@ -173,6 +221,8 @@
     NormalGameEventListener* other = nullptr;
     void TurnOff() { other->SetEnabled(false); }
     void TurnOffWith(const std::any&) { TurnOff(); }
+    // Leaves the other listener's own flag on and deactivates its object.
+    void PutAway() { other->sceneObject().SetActive(false); }
   };
   auto& off = *engine_.CreateObject("switch").AddComponent<Switch>();
   off.other = &second;
@@ -187,6 +237,16 @@
   second.SetEnabled(true);
   event_->InvokeEventsWithObject(std::string("key"));
   EXPECT_TRUE(door_.heard.empty()) << door_.heard.size() << " notifications reached a disabled listener";
+
+  // Deactivating the object during a raise must work like disabling the component. TurnOff is
+  // cleared first, so that PutAway alone takes second out.
+  first.NoParameterEvent.Clear();
+  first.NoParameterEvent.Add(&off, &Switch::PutAway);
+  second.SetEnabled(true);
+  event_->InvokeEvents();
+  EXPECT_TRUE(second.Enabled());
+  EXPECT_TRUE(door_.heard.empty()) << "a listener on an inactive object was notified";
+  EXPECT_EQ(event_->ListenerCount(), 1u);
 }
 
 TEST_F(GameEventTest, ChangingTheEventOfAnEnabledListenerMovesItsMembership) {
@@ -213,6 +273,14 @@
   EXPECT_EQ(event_->ListenerCount(), 1u);
   listener.SetGameEvent(nullptr);
   EXPECT_EQ(event_->ListenerCount(), 0u);
+
+  // Changed while the object is inactive: activating it joins the new event and not the old one.
+  listener.SetGameEvent(event_.get());
+  listener.sceneObject().SetActive(false);
+  listener.SetGameEvent(other.get());
+  listener.sceneObject().SetActive(true);
+  EXPECT_EQ(event_->ListenerCount(), 0u);
+  EXPECT_EQ(other->ListenerCount(), 1u);
 }
 
 }  // namespace
